The timer tests change half A's capture event while it runs, but afterwards drive only a rising edge, which the old choice latches too. Show that a newly chosen edge polarity decides what latches on a running half A, with counts still measured from the original start.

The test that rewrites kCtl while half A runs finishes with one rising edge at at + 321 and checks that kTar holds that edge's distance from start. This pins down that the count carries on, but says little about the event field. Half A starts there on rising edges and ends on both edges, so a rising edge latches under either choice. A timer model that kept using the event it was started with would pass. Timer holds its registers, a start time and a capture total, with no separate copy of the event, so the current model probably reads the event field when an edge arrives. The tests should hold it to that.

I want a separate test instead of a falling edge appended to the existing one. That test is about keeping the count, and one extra edge would cover only the change from rising to both. The kEdges table already says which edges each choice latches, so pairing every starting choice with every new choice gives nine combinations. Three of them rewrite the same choice, which is harmless. A small fixture helper, change_event, writes the event with kTaEn still set. Calling start_capture again would not do, because it goes through a stopped state and restarts the count.

Each combination starts on a fresh board, idles 500 cycles, changes the event, then drives a rise at start + 1000 and a fall at start + 2501. Both edges come well after the change. Going from rising to falling, kTar must keep its earlier value after the rise and read 2501 after the fall. A model stuck on the old event would show 1000 both times. Going from falling to rising, kTar must read 1000 after the rise and still 1000 after the fall.

Because the expected values are measured from the original start, a count restarted by the event change fails as well. The pin ends low in every combination, so the next one can begin with a real rise.

@@ -28,6 +28,8 @@
         t().write(kCtl, 4, (event << 2) | kTaEn);
         return at;
     }
+    // Chooses another event for half A while it runs, without stopping it.
+    void change_event(uint32_t event) { t().write(kCtl, 4, (event << 2) | kTaEn); }
     // Drives PF0 to `level` at board time `at` and lets the board get past that moment.
     void edge(uint64_t at, bool level) {
         b().schedule_pin_edge(at, level);
@@ -99,6 +101,25 @@
     }
     edge(at + 321, true);
     EXPECT_EQ(reg(kTar), static_cast<uint32_t>(at + 321 - start));
+}
+
+TEST_F(TimerModel, ANewEventChoiceDecidesWhatLatchesWhileHalfARuns) {
+    const std::pair<uint32_t, bool> edges[] = {{1000, true}, {2501, false}};  // ticks after the start
+    for (const auto& from : kEdges) {
+        for (const auto& to : kEdges) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            fresh();
+            const uint64_t start = start_capture(from.event);
+            idle_for(500);
+            change_event(to.event);
+            uint32_t latched = reg(kTar);
+            for (auto [ticks, level] : edges) {
+                edge(start + ticks, level);
+                if (level ? to.rise_latches : to.fall_latches) latched = ticks;
+                EXPECT_EQ(reg(kTar), latched) << (level ? "rise" : "fall") << " at start + " << ticks;
+            }
+        }
+    }
 }
 
 struct QuietCase {
